A parameter limit in a constraint can be written as a text from the state parameter's value list, while the state parameter itself holds a number. Today such a limit is compared through its real-value field, which has nothing to do with the text, so the constraint can be violated or satisfied wrongly. We want a text limit to stand for the number, including its sign, that the value list gives for that text. If the text is no list entry, or its entry has no number, the limit should not count as reached. Text state values, number limits and the existing raw/engineering mark check should behave as before.

TEParameterOrder chooses the comparison by the type of the state value. For the boolean, enumeration, unsigned, integer, real, date and time types it asks TELimitNumber for a double and orders the two figures. TELimitNumber in turn looks at the limit's type: it returns intValue for a signed limit, and its default branch returns realValue. A limit of type DR_VALUE_TEXT falls into that default branch. A text has no meaningful realValue; the field is probably still 0, so the state value is compared with a figure that nobody wrote in the description.

Take an unsigned state value of 3 and the limit text "SAFE", whose list entry has the number 5, with the relation "greater than". If realValue is 0, the present lines evaluate TEOrder(3, 0), get 1, and the relation holds although 3 is below 5. With the new lines the limit becomes 5, TEOrder(3, 5) gives -1, and the relation does not hold. For a signed case, take an integer state value of -2 and an entry that stands for -5. Today the order against 0 is -1, while the new lines order -2 against -5 and get 1.

The information needed is already at hand. The constraint carries limitIsListEntry and limitListIndex, and the DR_VALUE_TEXT branch of TEParameterOrder relies on them when the state value is itself a text. The entry, a DRParamValueDef_t, has hasNumber, number and isNegative. I therefore reach the entry through the stored index instead of searching the list by text at every evaluation. That search would repeat work that the initialisation has probably done, and the two text paths could then disagree about which entry the limit names.

I put the text case into TELimitNumber, because that function's job is to say which number a limit stands for. It needs the constraint to find the entry, and it needs a way to say that there is no number, so it takes both the constraint and the compared flag that TEParameterOrder already has. The alternative is a separate check for a text limit in front of the switch in TEParameterOrder. That would have to repeat the list of numeric state types and would split the reading of a limit over two functions. For other limit types TELimitNumber does not touch the flag, so the value of 1 set at the start of TEParameterOrder remains.

A limit text without a usable number needs a clear answer. If the limit is not a list entry, the parameter has no description, or the entry has no number, the flag becomes 0 and the returned 0.0 is only a placeholder. The comment on TEParameterOrder already defines 0 in *compared as "cannot be compared", so this reuses an existing outcome. It matters most for "not equal", where any arbitrary substitute number would make the relation hold for almost every state value.

The sign needs care. The entry's number is an unsigned int with a separate isNegative flag, and the declaration does not say whether a negative entry keeps its magnitude or the signed word. Reading the word as int32_t, taking the absolute value and negating it gives -5 for both 5 and the two's complement form of -5. What the reader really stores should still be checked, but the result does not depend on it. An entry that is not negative is converted directly from unsigned, so large values are not turned into negative ones.

The integer branches keep std::trunc around the limit. It changes nothing for a number taken from an entry, since that number is whole, and it still applies to a real limit. A text state value keeps its comparison by list position, because that branch never calls TELimitNumber. Pairs whose raw and engineering marks differ are probably turned away before this function, and I leave that rule alone.

Tests should pin down the unsigned value 3 against an entry with the number 5 under "greater than" and "less than", and a negative entry against an integer state value. They should also cover a text limit with limitIsListEntry at 0 and an entry with hasNumber at 0, both under "not equal", where the limit must not count as reached. One check with a plain real limit and one with a text state value would guard the existing behaviour.

@@ -290,8 +290,31 @@
     return value->hasLongText && value->longText != nullptr ? value->longText : value->text;
 }
 
-// The limit's number as written: unsigned, signed or real.
-double TELimitNumber(const DRParamValue_t* limit)
+// The number of a value list entry with its sign. A negative entry gives the same figure whether
+// the record keeps its magnitude or the signed word.
+double TEEntryNumber(const DRParamValueDef_t* entry)
+{
+    if (!entry->isNegative) {
+        return entry->number;
+    }
+    return -std::fabs(static_cast<double>(static_cast<int32_t>(entry->number)));
+}
+
+// The value list entry that the constraint's text limit names, or null when the text is no entry
+// of the list or its entry has no number.
+const DRParamValueDef_t* TENumberedLimitEntry(const TEConstraint_t* constraint)
+{
+    const DRParameter_s* parameter = TEStateParam[constraint->stateParamIndex]->description;
+    if (parameter == nullptr || !constraint->limitIsListEntry) {
+        return nullptr;
+    }
+    const DRParamValueDef_t* entry = parameter->value[constraint->limitListIndex];
+    return entry->hasNumber ? entry : nullptr;
+}
+
+// The limit's number: as written (unsigned, signed or real), or for a text the number of its
+// value list entry. Sets *compared to 0 for a text without such a number.
+double TELimitNumber(const TEConstraint_t* constraint, const DRParamValue_t* limit, int32_t* compared)
 {
     switch (limit->type) {
     case DR_VALUE_BOOLEAN:
@@ -300,13 +323,19 @@
         return limit->unsignedValue;
     case DR_VALUE_INTEGER:
         return limit->intValue;
+    case DR_VALUE_TEXT: {
+        const DRParamValueDef_t* entry = TENumberedLimitEntry(constraint);
+        *compared = entry != nullptr;
+        return entry != nullptr ? TEEntryNumber(entry) : 0.0;
+    }
     default:
         return limit->realValue;
     }
 }
 
 // The order of the state value against the limit by the state value's type, or 0 in *compared
-// when the two cannot be compared.
+// when the two cannot be compared. A number is compared with a text limit by the number that the
+// value list gives the text; two texts are compared by their positions in the list.
 int32_t TEParameterOrder(const TEConstraint_t* constraint, const DRParamValue_t* value, const DRParamValue_t* limit,
                          int32_t* compared)
 {
@@ -315,13 +344,13 @@
     case DR_VALUE_BOOLEAN:
     case DR_VALUE_ENUMERATION:
     case DR_VALUE_UNSIGNED:
-        return TEOrder<double>(value->unsignedValue, std::trunc(TELimitNumber(limit)));
+        return TEOrder<double>(value->unsignedValue, std::trunc(TELimitNumber(constraint, limit, compared)));
     case DR_VALUE_INTEGER:
-        return TEOrder<double>(value->intValue, std::trunc(TELimitNumber(limit)));
+        return TEOrder<double>(value->intValue, std::trunc(TELimitNumber(constraint, limit, compared)));
     case DR_VALUE_REAL:
     case DR_VALUE_DATE:
     case DR_VALUE_TIME:
-        return TEOrder<double>(value->realValue, TELimitNumber(limit));
+        return TEOrder<double>(value->realValue, TELimitNumber(constraint, limit, compared));
     case DR_VALUE_OCTET_STRING:
     case DR_VALUE_STRING:
         return QUORStrCmpLabels(TEFullText(value), TEFullText(limit));
